The MatchWorld fixture sets up a default match, but its constructor does everything in one long body. It mixes the settings asset, the level, and the matchmaker and progress handler wiring. The numbers that define the match (win reward, opponent mass, reward multiplier, spawn area size) are bare literals spread over the constructor and LoadLevel, so anyone working out an expected value has to hunt for them.

Please restructure the setup so that those numbers are named and sit together, and each setup step can be read on its own. Existing tests must get exactly the same match as today.

The constructor of MatchWorld does several separate jobs in sequence. It builds a settings asset with one reward entry and publishes it, fills in a level with a default preset, and then assembles the Match object with its spawner, matchmaker and progress handler. Each job is simple, but the reader has to find the boundaries between them. The settings part alone needs a local variable, four field assignments, a property list and a push before the asset can be published.

The larger awkwardness is the numbers. The win reward 50 is assigned to reward.IntValue, the opponent mass 3 appears twice in the preset's arguments and again in a comment, and the multiplier 0.5f is the last argument of an AnimationCurve::Constant call. The spawn area's 40.f appears twice inside LoadLevel, while the comment above that function gives the same area as -20 to 20. These four values together define the default match, and tests compute their expectations from them, yet only the class comment in MatchWorld.h lists them together.

A concrete case shows why this matters. LevelProgressHandler rounds multiplier times mass to the nearest integer and adds the base reward for a win. For a player of mass 32 that is 0.5 times 32, which is 16, plus 50, so a win pays 66. To check that figure today, I have to find 50 in the settings block and 0.5f in the wiring block, and recognise both as inputs to the same formula. After the change, kWinReward and kMassRewardMultiplier sit three lines apart with the same values, and the result is still 66.

I put the values into an unnamed namespace as constexpr constants, followed by three small functions. MakeSettings builds the settings asset, DefaultSpawnArea builds the bounds, and WireMatchmaker fills the matchmaker's fields. The constructor then reads as a sequence of steps and keeps only the layer mask copy and the parts that touch the fixture's own members.

I considered making the steps private member functions of MatchWorld, but that would mean declaring them in the header that every match test includes, for something only the constructor and LoadLevel use. Free functions that take what they need as arguments also show their dependencies on the fixture: WireMatchmaker needs the matchmaker, the names and the bots count, and nothing else from it. I also decided against exposing the constants to the tests. If a test computed its expected reward from the fixture's own constant, a mistaken change to that constant would move the expectation along with it. Tests that state 50 or 3 themselves remain an independent check.

The order inside the settings step has to survive. Today PushLocalDefaults runs before SetGameSettings, so readers never find the global settings without the reward. MakeSettings calls PushLocalDefaults before it returns, and the constructor publishes the asset only after that, so the guarantee holds. It also becomes harder to break, because the constructor never holds an asset whose defaults are still missing. The comment that explains this order moves into the function, since that is where the push now happens.

For the matchmaker, the important detail is that it receives addresses and not copies. The fixture's names and botsCount are members, and SetBotsCount relies on the matchmaker reading the same botsCount object later. WireMatchmaker therefore takes both by reference and stores their addresses. Taking either by value would still compile, but it would leave the matchmaker with a pointer to a dead parameter, so I state the reason in a comment on the function. The botsCount parameter can be const because the matchmaker's field points to const, while names has to stay non-const because _playerNames does not.

The wiring must still happen while the Match object is inactive. The call to WireMatchmaker comes directly after the matchmaker component is added, where the four assignments are now, and SetActive(true) still comes last. The two template lookups by name keep their position relative to the component creation as well. The progress handler needs only two assignments, and one of them uses the matchmaker member, so a separate function would gain nothing there. Only its literal changes into the constant.

The preset keeps equal limits. It currently rolls between 3 and 3, and its contract says that equal bounds give that bound, so every roll gives mass 3. Passing kOpponentMass for both limits gives the same result and makes it obvious that they are meant to be equal. The comment beside it should then say that both limits are the same, without repeating a number that could go stale.

The spawn area follows the same pattern. Bounds takes a centre and a full size, so a size of 40 in x and z around the origin gives a box from -20 to 20 on those axes. DefaultSpawnArea passes kSpawnAreaSize for both axes and keeps the height of 1, so the box is identical. LoadLevel(false) still announces no area, because the condition around the Fire call does not change, and the area still goes out before GenerateLevel. The comment above LoadLevel should refer to the function, with the extent explained next to it.

Nothing here should alter what a test observes. No signal is added or reordered, and the preset name, the level's id and the component order remain as they are. The new functions have internal linkage, so their names cannot collide with helpers in other test files. The comment at the top of the file should also mention the constants, because they are the first thing a test author will want to find.

I see no need for a new test, since this is test support and the suites built on it already exercise each value. The checks that matter are the match tests on bot counts and masses, the reward tests on the progress handler, and the spawner tests that load a level with the default area. They should pass without modification, and if one of them needed a different expectation, that would mean I had changed the match by mistake.

@@ -1,9 +1,9 @@
 /*
  * Sets up a match by hand, without the game scene, and plays the level loader's part by firing the
  * hub signals itself. The constructor fills in settings, a level and a wired object with spawner,
- * matchmaker and progress handler. A test then typically calls SetBotsCount, LoadLevel, and
- * Teardown before the next level. The lookups all read the spawner's list of dashers, so they find
- * nothing until a level has spawned some.
+ * matchmaker and progress handler; the numbers of the default match are the constants below. A test
+ * then typically calls SetBotsCount, LoadLevel, and Teardown before the next level. The lookups all
+ * read the spawner's list of dashers, so they find nothing until a level has spawned some.
  */
 #include "support/MatchWorld.h"
 
@@ -28,26 +28,60 @@
 using RuntimeSettings::SettingsTypes::LocalSettingsData;
 using RuntimeSettings::SettingsTypes::SettingType;
 
+namespace {
+
+// The numbers of the default match. Tests state their expected values themselves, so a change here
+// shows up as failures there.
+constexpr int kWinReward = 50;
+constexpr int kOpponentMass = 3;
+// Soft currency per unit of the player's mass, the same for every mass.
+constexpr float kMassRewardMultiplier = 0.5f;
+// Full edge length in x and z.
+constexpr float kSpawnAreaSize = 40.f;
+
+// A settings asset whose one entry is the win reward. The reward is pushed as a default before the
+// asset is handed out, so it can become the global one without readers ever missing the reward.
+std::shared_ptr<RuntimeSettings::RemoteAdapter::GameSettings> MakeSettings() {
+  LocalSettingsData reward;
+  reward.Id = RuntimeConsts::SettingsConst::LevelSoftCurrencyReward;
+  reward.SettingType = SettingType::Int;
+  reward.IntValue = kWinReward;
+  reward.UseRemoteSettings = false;
+  auto asset = std::make_shared<RuntimeSettings::RemoteAdapter::GameSettings>();
+  asset->_localProperties = {reward};
+  asset->PushLocalDefaults();
+  return asset;
+}
+
+// Centred on the origin, so it reaches half the size to either side: from -20 to 20 in x and z.
+Platform::Bounds DefaultSpawnArea() {
+  return Platform::Bounds(Platform::Vector3(0.f), Platform::Vector3(kSpawnAreaSize, 1.f, kSpawnAreaSize));
+}
+
+// Stores the addresses of names and botsCount, not copies: SetBotsCount relies on the matchmaker
+// reading the fixture's own object.
+void WireMatchmaker(Matchmaking::Matchmaker& matchmaker, Data::Matchmaking::PlayerNames& names,
+                    const AI::BotsCountSettings& botsCount) {
+  matchmaker._playerNames = &names;
+  matchmaker._botsCountSettings = &botsCount;
+  matchmaker._playerTemplate = Platform::TemplateLibrary::Find(Content::DasherTemplateNames::PlayerDasher);
+  matchmaker._opponentTemplate = Platform::TemplateLibrary::Find(Content::DasherTemplateNames::BotDasher);
+}
+
+}  // namespace
+
 MatchWorld::MatchWorld()
     : names({"Ada", "Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal", "Ivy", "Jo", "Kit", "Lu"}, "TestNames") {
   // Copies the game's layer mask into the place where the level code looks for it.
   MaskUtil::Masks::DasherSpawnTestMask = ClosedSpace::Layers::DasherSpawnTestMask;
-  settings = std::make_shared<RuntimeSettings::RemoteAdapter::GameSettings>();
-  LocalSettingsData reward;
-  reward.Id = RuntimeConsts::SettingsConst::LevelSoftCurrencyReward;
-  reward.SettingType = SettingType::Int;
-  reward.IntValue = 50;
-  reward.UseRemoteSettings = false;
-  settings->_localProperties = {reward};
-  // The local reward is pushed as a default before the settings become the global ones, so readers
-  // never find them without it.
-  settings->PushLocalDefaults();
+  settings = MakeSettings();
   RuntimeSettings::Settings::SetGameSettings(settings);
 
   level.SetId("match-test");
   // The level owns the preset; defaultPreset is only a view of it and lives as long as the level.
-  // Both limits are 3, which leaves no spread in the mass.
-  defaultPreset = level.AddPreset(std::make_unique<Levels::IntRandomizationPreset>("default", 3, 3));
+  // Both limits are the same, which leaves no spread in the mass.
+  defaultPreset =
+      level.AddPreset(std::make_unique<Levels::IntRandomizationPreset>("default", kOpponentMass, kOpponentMass));
   level.SetDefaultOpponentPreset(defaultPreset);
 
   auto& go = Make("Match");
@@ -56,24 +90,19 @@
   go.SetActive(false);
   spawner = &go.AddComponent<Spawners::DasherSpawner>();
   matchmaker = &go.AddComponent<Matchmaking::Matchmaker>();
-  matchmaker->_playerNames = &names;
-  matchmaker->_botsCountSettings = &botsCount;
-  matchmaker->_playerTemplate = Platform::TemplateLibrary::Find(Content::DasherTemplateNames::PlayerDasher);
-  matchmaker->_opponentTemplate = Platform::TemplateLibrary::Find(Content::DasherTemplateNames::BotDasher);
+  WireMatchmaker(*matchmaker, names, botsCount);
   progress = &go.AddComponent<Matchmaking::LevelProgressHandler>();
   progress->_matchmaker = matchmaker;
-  progress->_scMultiplierToPlayerSize = Platform::AnimationCurve::Constant(0.f, 1.f, 0.5f);
+  progress->_scMultiplierToPlayerSize = Platform::AnimationCurve::Constant(0.f, 1.f, kMassRewardMultiplier);
   go.SetActive(true);
 }
 
 MatchWorld::~MatchWorld() = default;
 
 // The spawn area goes out before the generate signal, so it is known by the time dashers need a
-// place. It reaches from -20 to 20 in x and z. Pass false when the test fires its own areas.
+// place. It is the one DefaultSpawnArea gives. Pass false when the test fires its own areas.
 void MatchWorld::LoadLevel(bool announceDefaultArea) {
-  if (announceDefaultArea)
-    Data::Hub::DasherSpawnBoundsAdded.Fire(
-        Platform::Bounds(Platform::Vector3(0.f), Platform::Vector3(40.f, 1.f, 40.f)));
+  if (announceDefaultArea) Data::Hub::DasherSpawnBoundsAdded.Fire(DefaultSpawnArea());
   Data::Hub::GenerateLevel.Fire(&level);
   Data::Hub::PostLevelGen.Fire();
 }
